The StyleTTS2Phonemizer tests check logged messages by asking the recorder a yes-or-no question, or by searching its entries by hand. When such a check fails, it reports a bare false or an unequal iterator. It does not say what was logged instead, or whether only the message type was wrong. One test also compares the messages first and then looks their types up again separately. Please make the log checks state type and message together, and show the recorded log when an expected message is missing. Every present expectation must still hold.

The checks for a logged message in these tests come in three shapes. Some pass `log->contains(type, message)` to `EXPECT_TRUE`. One compares `log->messages("StyleTTS2Phonemizer")` with a list and then takes the same list apart again to check types. One runs `std::find_if` over the raw entries with a lambda. All three ask the same thing, namely which message was logged with which type, and none of them reads that way.

The main weakness is what a failure tells the reader. `contains` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. A reworded message, a changed type and a message that was never logged all look the same. The recorder holds the answer at that moment, but the check throws it away.

This matters more here because three of these tests run their body through `runInFreshProcess`. That function runs the body in a separate run of the test binary and passes the failure messages back. Stepping into that run with a debugger is probably more awkward than usual, so the message itself ought to carry the evidence.

The test for 'AI, US' shows the awkward shape best. It compares the two messages, reads the same messages into `lines`, asserts that there are two of them, and then calls `contains` with `lines.front()` and `lines.back()` to learn their types. The type of each message therefore stands several lines away from its text, and a reader has to pair them up by position.

I want one notation for a logged entry, a string such as "notice: …" or "debug: …" with the message after the type. A list of such strings compares directly with a `Pieces` value, and GoogleTest already knows how to print both sides. The order, the number of lines, the types and the texts then become one expectation.

Comparing whole `RecordingSystemLog::Entry` values is the obvious alternative, since the struct has a defaulted equality operator. But an entry also carries a subsystem, which these checks say nothing about, so I would have to pin a value that the tests do not care about today. The struct also declares no printer of its own, so a mismatch would probably come out as raw bytes. Strings avoid both problems.

Container matchers from GoogleMock would also express "contains this line". The lines I am working on use only plain GoogleTest assertions, and I would have to check that the test target links GoogleMock. A small function returning `::testing::AssertionResult` gives the same benefit with the header that is already included.

So `styleLogLines` turns the recorder's entries into typed lines, optionally limited to one category or to messages with a given beginning. An empty category means every category, as it does for `RecordingSystemLog::messages`. `styleLogHasLine` looks for one exact line among all of them and, when it is absent, returns a failure that names the wanted line and lists everything recorded. `styleLogText` builds that listing, with each line on a row of its own.

Take the 'Way how' test and suppose the phonemizer logged its message as debug instead of notice. At present `log->contains(SystemLogType::notice, "G2P returned nil for 'Way'; passing graphemes")` is false, and the output says only that. With the new check the failure reads: no "notice: G2P returned nil for 'Way'; passing graphemes"; logged: followed by the recorded lines, among them "debug: G2P returned nil for 'Way'; passing graphemes". The wrong type is plain at once.

The membership checks in the fresh-process tests should stay membership checks. They do not say that nothing else is logged, and the shared model may well write messages of its own under another category. Turning them into whole-list comparisons would assert more than I can support from these lines. `styleLogHasLine` therefore searches every category, and other entries do not disturb it.

The failed-load test needs more care, because the reason in the middle of its message is not fixed. Today it takes the first entry whose message starts with "G2P failed for 'Zyx': ", then checks its type, its ending and that some reason stands between the two. I keep exactly that choice: `styleLogLines` filters by the beginning of the message, and the checks look at the front of the result. Searching for any suitable line would be weaker, because `phonemize` and `encode` both handle 'Zyx' and a wrong first entry could hide behind a correct second one.

The length check there has to move with the notation. The text "G2P failed for 'Zyx': ; passing graphemes" has 41 characters, and the typed line with an empty reason has 48, because "error: " adds 7. If I compared the typed line with the old 41, a message with an empty reason would pass, since 48 is greater than 41. The comparison string must therefore include "error: " as well, so that an empty reason gives 48 against 48 and still fails.

Two smaller spots belong to the same change. The missing-entry case in the failed-load test is now an `ASSERT_NE` on iterators, which prints nothing useful, so the assertion that replaces it prints the log text. The check that blank text logs nothing becomes a comparison with an empty `Pieces`, so an unexpected message appears in the output with its type.

What the tests pin down stays as strict as before. In the 'AI, US' case, equality of the two lists covers the count of two, the order, both texts and both types, so the separate size assertion has nothing left to add. The type names come from a switch over the five values of `SystemLogType`, with a fallback return after it. The helpers use `std::find`, so I include `<algorithm>` directly, along with the string and vector headers, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "Vokaline/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.h"
 #include "TestPaths.h"
 #include "Vokaline/Support/TestHelpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,44 @@
                                sharedPhonemizerTable(std::move(caseSensitive)));
 }
 
+std::string styleLogTypeName(SystemLogType type) {
+    switch (type) {
+        case SystemLogType::debug: return "debug";
+        case SystemLogType::info: return "info";
+        case SystemLogType::notice: return "notice";
+        case SystemLogType::error: return "error";
+        case SystemLogType::fault: return "fault";
+    }
+    return "unknown";
+}
+
+// The recorded entries as "type: message", in order: those of one category
+// (every category when empty) whose message begins with `messageStart`.
+Pieces styleLogLines(platform::ScopedSystemLogRecorder& log, const std::string& category = {},
+                     const std::string& messageStart = {}) {
+    Pieces lines;
+    for (const platform::RecordingSystemLog::Entry& entry : log->entries()) {
+        if (!category.empty() && entry.category != category) continue;
+        if (!entry.message.starts_with(messageStart)) continue;
+        lines.push_back(styleLogTypeName(entry.type) + ": " + entry.message);
+    }
+    return lines;
+}
+
+// Everything recorded, one line each, for the message of a failed check.
+std::string styleLogText(platform::ScopedSystemLogRecorder& log) {
+    std::string text = "logged:";
+    for (const std::string& line : styleLogLines(log)) text += "\n  " + line;
+    return text;
+}
+
+// Whether `line` ("type: message") was logged; a failure shows what was.
+::testing::AssertionResult styleLogHasLine(platform::ScopedSystemLogRecorder& log, const std::string& line) {
+    const Pieces lines = styleLogLines(log);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\"; " << styleLogText(log);
+}
+
 }  // namespace
 
 TEST(StyleTTS2Phonemizer, ResolvesWordsFromTheLexiconAndLetterNames) {
@@ -66,14 +108,10 @@
 TEST(StyleTTS2Phonemizer, LogsUnspellableOverridesAndItsCounts) {
     platform::ScopedSystemLogRecorder log;
     EXPECT_EQ(makeStylePhonemizer().phonemize("AI, US"), "ˈeɪaɪ , jˈu ˈɛs");
-    EXPECT_EQ(log->messages("StyleTTS2Phonemizer"),
-              (Pieces{"Letter-name override 'AI' unspellable (missing per-letter lexicon entries); falling back to the "
-                      "bundled pronunciation",
-                      "Phonemized 3 tokens \u2014 lexicon hits: 2, G2P fallback: 0"}));
-    const Pieces lines = log->messages("StyleTTS2Phonemizer");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(log->contains(SystemLogType::notice, lines.front()));
-    EXPECT_TRUE(log->contains(SystemLogType::debug, lines.back()));
+    EXPECT_EQ(styleLogLines(log, "StyleTTS2Phonemizer"),
+              (Pieces{"notice: Letter-name override 'AI' unspellable (missing per-letter lexicon entries); falling "
+                      "back to the bundled pronunciation",
+                      "debug: Phonemized 3 tokens \u2014 lexicon hits: 2, G2P fallback: 0"}));
 
     // No count line without a lower-case table, and nothing at all for blank text.
     log->clear();
@@ -81,7 +119,7 @@
     EXPECT_EQ(caseSensitiveOnly.phonemize("Hi!"), "hˈaɪ !");
     EXPECT_EQ(caseSensitiveOnly.phonemize(" \n\t\u2028 "), "");
     EXPECT_EQ(makeStylePhonemizer().phonemize("\r\n  "), "");
-    EXPECT_TRUE(log->messages().empty());
+    EXPECT_EQ(styleLogLines(log), Pieces{});
 }
 
 TEST(StyleTTS2Phonemizer, SplitsWordsAndPunctuation) {
@@ -114,10 +152,10 @@
         platform::ScopedSystemLogRecorder log;
         const StyleTTS2Phonemizer phonemizer = makeStylePhonemizer();
         EXPECT_EQ(phonemizer.phonemize("hello cab"), "həlˈoʊ kæb");
-        EXPECT_TRUE(log->contains(SystemLogType::debug, "Phonemized 2 tokens \u2014 lexicon hits: 1, G2P fallback: 1"));
+        EXPECT_TRUE(styleLogHasLine(log, "debug: Phonemized 2 tokens \u2014 lexicon hits: 1, G2P fallback: 1"));
         // Six capitals are not spelled; the model has nothing for them, so they pass as written.
         EXPECT_EQ(phonemizer.phonemize("ABCDEF"), "ABCDEF");
-        EXPECT_TRUE(log->contains(SystemLogType::notice, "G2P returned nil for 'ABCDEF'; passing graphemes"));
+        EXPECT_TRUE(styleLogHasLine(log, "notice: G2P returned nil for 'ABCDEF'; passing graphemes"));
     });
 }
 
@@ -128,14 +166,13 @@
         const StyleTTS2Phonemizer phonemizer = makeStylePhonemizer();
         EXPECT_EQ(phonemizer.phonemize("Zyx, hello"), "Zyx , həlˈoʊ");
         EXPECT_EQ(phonemizer.encode("Zyx"), (std::vector<std::int32_t>{0, 42, 67, 66}));
-        const std::vector<platform::RecordingSystemLog::Entry> entries = log->entries();
-        const auto failure = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-            return entry.message.starts_with("G2P failed for 'Zyx': ");
-        });
-        ASSERT_NE(failure, entries.end());
-        EXPECT_EQ(failure->type, SystemLogType::error);
-        EXPECT_TRUE(failure->message.ends_with("; passing graphemes")) << failure->message;
-        EXPECT_GT(failure->message.size(), std::string("G2P failed for 'Zyx': ; passing graphemes").size());
+        const Pieces failures = styleLogLines(log, {}, "G2P failed for 'Zyx': ");
+        ASSERT_FALSE(failures.empty()) << styleLogText(log);
+        const std::string& failure = failures.front();
+        EXPECT_TRUE(failure.starts_with("error: ")) << failure;
+        EXPECT_TRUE(failure.ends_with("; passing graphemes")) << failure;
+        // The reason stands between the two fixed parts.
+        EXPECT_GT(failure.size(), std::string("error: G2P failed for 'Zyx': ; passing graphemes").size()) << failure;
     });
 }
 
@@ -145,6 +182,6 @@
         platform::ScopedSystemLogRecorder log;
         // A passed-through word keeps its shorthand capitals as written.
         EXPECT_EQ(makeStylePhonemizer().phonemize("Way how"), "Way hˈaʊ");
-        EXPECT_TRUE(log->contains(SystemLogType::notice, "G2P returned nil for 'Way'; passing graphemes"));
+        EXPECT_TRUE(styleLogHasLine(log, "notice: G2P returned nil for 'Way'; passing graphemes"));
     });
 }
